The activation test only ever answers the destination a launcher opens with Return, so it proves that accepting the editor saves. It does not check that dismissing the editor with Escape leaves that destination out of the library. A program that saved on either key would still pass, and users would collect entries they had turned down. Please cover a launcher's destination that is dismissed with Escape. The check must not pass merely because the data file has not been written yet. The existing launcher, import and file cases should keep checking what they check now.

The launcher case sends an `Open` call over D-Bus, requires a reply of type `ReplyMessage`, calls `saveInTheEditor()` and then waits up to 10000 ms for the destination to turn up in `dataFile()`. Since `saveInTheEditor()` is `closeTheEditorWith(u"Return"_s)`, this case covers accepting the destination and says nothing about refusing it.

That is a real gap, because a desktop can hand the program a link the user never wanted. Suppose the editor stored its destination whenever it closed, whichever key closed it. With the present lines, the launcher page is opened, Return closes the window, the page is found in the data file and the case passes. The fault would go unseen, because no check asks whether a dismissed destination stayed out.

The means of dismissing the editor are already there. `closeTheEditorWith` takes the key as a parameter, so passing `Escape` needs no new window handling. What is missing is a case that opens a destination, presses that key and then looks at the data file for something that should be absent.

Checking for absence needs care. If I looked at the file as soon as the editor is gone, the check could succeed simply because a save was still on its way. The existing cases poll with `QTRY_VERIFY_WITH_TIMEOUT` for the same reason: the write probably happens a little after the window closes. Polling does not help with an absence, though, since the condition is true on the first look and the wait ends at once.

A fixed sleep before the check would be the simple answer, but it slows every run and still guesses at a delay. Comparing the whole file before and after is stricter than I can justify, because the program may well write other things there that have nothing to do with the editor. I prefer to let the program mark the moment itself. After the dismissed destination, the case opens a second one, saves it with Return and waits until it is in the file. By then the file has been written after the Escape, and a destination wrongly kept should be in it as well.

With concrete values, the new case opens a page called `cancelled` and presses Escape, then opens one called `kept` and presses Return. If Escape drops the destination, the file ends up with `kept` and without `cancelled`, and both checks hold. If Escape saved it, the file would contain both, `!saved(cancelled)` would be false and the case would fail. The two names do not contain each other, so finding one cannot be mistaken for finding the other.

The case needs the `Open` call twice and the existing launcher case needs it once, so I move the message into a static helper, `openAsALauncher`, which takes the URL. The `QCOMPARE` on the reply type moves with it. A failing `QCOMPARE` inside a helper returns from the helper only, so each caller has to look at `QTest::currentTestFailed()` before going on. The file already does this after `saveInTheEditor()`, and following the same pattern means a refused call still stops the launcher case before it waits for a window.

The lookup in the data file deserves the same treatment. The launcher, import and file cases each spell out two forms of the same text, one with plain slashes and one with the slashes escaped as JSON allows. For an absence this matters more than for a presence: if a check tried only the plain form and the file used the escaped one, it would report success whatever the program did. One helper, `saved`, takes the destination, reads the file once and looks for both forms.

The three existing checks keep their meaning under `saved`. For `example.org/imported`, the import case now looks for `example.org\/imported` and `example.org/imported`; the helper derives exactly those two from the one string. The file case already builds its escaped form with `replace("/", "\\/")` on the UTF-8 bytes, and the helper does the same. The launcher address has all its slashes escaped in the hand-written variant, which is also what `replace` gives. The 10000 ms timeouts in the launcher and file cases stay as they are.

The new case belongs directly after the launcher one, since it starts the same way and leaves no editor open when it passes. It adds one entry, `kept`, to the library, which should not disturb later cases as long as they search for their own destinations; that is probably so, given how the import and file cases look for theirs. The comment at the top of the class says that Return saves the destination, so it should also say what Escape does, now that the test pins it down.

@@ -12,7 +12,7 @@
 // test runs under dbus-run-session and tests/run-with-xvfb), with every XDG
 // folder in a temporary one: launchers' Open calls and a second start both
 // reach the first process, which opens its editor with the destination; Return
-// there saves it.
+// there saves it, Escape drops it.
 class TestActivation : public QObject {
     Q_OBJECT
 
@@ -41,6 +41,14 @@
     {
         QFile file(m_dir.filePath(u"data/Morvane/Dodazev/Dodazev.json"_s));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether the data file has `destination`, its slashes escaped or not.
+    bool saved(const QString &destination) const
+    {
+        const QByteArray data = dataFile();
+        const QByteArray plain = destination.toUtf8();
+        return data.contains(plain) || data.contains(QByteArray(plain).replace("/", "\\/"));
     }
 
     static bool running()
@@ -82,6 +90,16 @@
 
     // Saves the destination the editor came up with.
     static void saveInTheEditor() { closeTheEditorWith(u"Return"_s); }
+
+    // Sends the Open call a launcher makes for `url`.
+    static void openAsALauncher(const QString &url)
+    {
+        QDBusMessage open =
+            QDBusMessage::createMethodCall(u"com.morvane.Dodazev"_s, u"/com/morvane/Dodazev"_s,
+                                           u"org.freedesktop.Application"_s, u"Open"_s);
+        open << QStringList{url} << QVariantMap();
+        QCOMPARE(QDBusConnection::sessionBus().call(open).type(), QDBusMessage::ReplyMessage);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -106,18 +124,36 @@
 
     void openFromALauncher()
     {
-        QDBusMessage open =
-            QDBusMessage::createMethodCall(u"com.morvane.Dodazev"_s, u"/com/morvane/Dodazev"_s,
-                                           u"org.freedesktop.Application"_s, u"Open"_s);
-        open << QStringList{u"https://example.org/launcher"_s} << QVariantMap();
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(open);
-        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        const QString launcher = u"https://example.org/launcher"_s;
+        openAsALauncher(launcher);
+        if (QTest::currentTestFailed())
+            return;
         saveInTheEditor();
         if (QTest::currentTestFailed())
             return;
-        QTRY_VERIFY_WITH_TIMEOUT(dataFile().contains("https:\\/\\/example.org\\/launcher") ||
-                                     dataFile().contains("https://example.org/launcher"),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(saved(launcher), 10000);
+    }
+
+    // Escape drops the destination. Another one is saved after it, so that the
+    // data file has been written since by the time it is searched.
+    void escapeDropsTheDestination()
+    {
+        const QString cancelled = u"https://example.org/cancelled"_s;
+        const QString kept = u"https://example.org/kept"_s;
+        openAsALauncher(cancelled);
+        if (QTest::currentTestFailed())
+            return;
+        closeTheEditorWith(u"Escape"_s);
+        if (QTest::currentTestFailed())
+            return;
+        openAsALauncher(kept);
+        if (QTest::currentTestFailed())
+            return;
+        saveInTheEditor();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(saved(kept), 10000);
+        QVERIFY(!saved(cancelled));
     }
 
     void activate()
@@ -177,10 +213,7 @@
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitCode(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!window(u"Import Bookmarks"_s).isEmpty(), 10000);
-        const auto imported = [this] {
-            return dataFile().contains("example.org\\/imported") ||
-                   dataFile().contains("example.org/imported");
-        };
+        const auto imported = [this] { return saved(u"example.org/imported"_s); };
         const auto press = [&] {
             if (imported())
                 return true;
@@ -207,10 +240,7 @@
         saveInTheEditor();
         if (QTest::currentTestFailed())
             return;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            dataFile().contains(file.toUtf8()) ||
-                dataFile().contains(QByteArray(file.toUtf8()).replace("/", "\\/")),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(saved(file), 10000);
         QCOMPARE(m_first.state(), QProcess::Running);
     }
 };
